The layout of the 128-byte ID3v1 block is stated twice. parse() finds the fields by hand-computed offsets, while render() relies on the order and widths of its appends, and only a comment asks maintainers to keep the two in step. A slip in either one still compiles, and then tags are read from one place and written to another. Please state the position and width of each field once, have reading and writing both follow that statement, and let the build fail when the fields do not fill the block exactly. Parsed values and rendered bytes must stay exactly as they are.

The block is 128 bytes with fixed positions, and the present code describes those positions in two independent ways. parse() slices with offsets such as titleOffset at 3, artistOffset at 33 and commentOffset at 97. render() uses none of these offsets. It makes nine appends, and each field lands wherever the previous ones happen to end. The widths are shared between the two functions, but the order and the positions are not.

The comments admit the weakness. One works out by hand that 3 + 30 = 33 and so on up to 127, and another in render() warns that a new field order or width must also go into the offsets that parse() uses. Nothing enforces either comment. If somebody types 32 for artistOffset, the file compiles, render() still writes the artist at 33, and parse() reads it from the last byte of the title field. If somebody swaps two appends, the mistake appears in the other direction.

So I want one description of the layout from which both directions take their positions. The smallest useful unit is an offset together with a width, because every operation on a text field here needs both. I call it Field. A constexpr helper, after(), makes a field that begins where the previous one ends. The order of the declarations then becomes the layout, and only widths are typed in. Starting from an identifier of width 3 at offset 0, the title comes out at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127, which are the present numbers.

The ID3v1.1 form needs separate treatment, because it divides the comment field and does not follow it. The short comment starts at the comment's own offset and is two bytes narrower, so it is 97 with width 28. The marker and the track follow it at 125 and 126. I derive these three from the comment field, so that they move along if the comment ever moves.

Once offsets are computed, the remaining arithmetic can be checked by the compiler. One static_assert says that the genre field ends at tagSize, and a second says that the track field ends where the comment field ends. If the title width became 29 by mistake, the genre field would end at 127 and the build would stop. The assertions cannot notice two neighbouring fields of equal width that are swapped, since the sum stays the same. Even then parse() and render() would agree with each other, and a test on literal bytes would show the swap.

A simpler remedy would be to keep render() as a chain of appends and assert the running size after each step. That would leave two descriptions and add a third thing to maintain. Writing each value at its field's offset into a block that is already 128 zero bytes removes the dependence on statement order altogether. It also makes fixedWidth() unnecessary, because the padding is there from the start and only the cut remains.

I split the access into two small helper classes, BlockReader and BlockWriter. Each fetches the string handler once when it is constructed, which keeps the property that one block is handled by a single handler throughout. The reader offers the raw bytes, the decoded text and the single-byte number of a field. The writer offers the matching three setters and returns the finished block.

Position is only half of the agreement, because each value must also be paired with the right position. Writing four calls in render() and four in parse() would still allow the title to be written to titleField and read from artistField. I therefore keep a small table in TagPrivate, textFields, that ties title, artist, album and year to their fields through member pointers, and both functions loop over it. It has to live inside TagPrivate, because that class is private to Tag and a free table in the unnamed namespace could not name it. Its initialiser is a constant expression, so it is ready even for a tag created while other static objects are being initialised.

The comment stays out of the table, since its treatment depends on the form of the tag. render() always writes the short comment, the zero marker and the track. parse() chooses by the bytes at 125 and 126. In the ID3v1.0 branch the comment is decoded as plain Latin-1 and does not go through the handler, and the track is not assigned. Both are existing behaviour that the task tells me to preserve, so the reader gives access to raw bytes for exactly that branch.

Take a tag with title "Abc", track 7 and genre 255. Today render() appends "TAG", then "Abc" resized with 27 zero bytes, and continues until the marker, the 7 and the 255 arrive as the last three bytes. With the writer, "TAG" goes to offset 0 and "Abc" to offset 3, and bytes 6 to 32 are still zero from construction. The marker, track and genre go to 125, 126 and 127. The 128 bytes are identical. A year text of "12345" is cut to "1234" in both versions, because the cut is made on the encoded bytes at width 4.

For reading, take a block whose comment field is thirty "x" characters. Byte 125 is "x" and not zero, so today the else branch decodes 30 bytes from offset 97. The new condition reads the same two bytes through trackMarkerField and trackField, and the same branch takes bytes(commentField), again 30 bytes from 97. If bytes 125 and 126 are 0 and 7 instead, both versions hand 28 bytes to the handler and set the track to 7.

Two edge cases deserve care in the writer. The handler returns an empty ByteVector when a text cannot be encoded, and data() of an empty vector is a null pointer. Copying zero elements from it with std::copy_n is well defined, and the field stays all zero as it does today. The other case is an encoded value longer than its field, which must not spill into the next one, so the length is the smaller of the value's size and the field's width. An installed handler is also called in the same order as before, from title to year and then for the comment.

The size check at the top of parse() remains as it is, since the reader expects a complete block. Its comment speaks of the fixed offsets below, which no longer exist there, so I reword it. The identifier's length in fileIdentifier() comes from identifierField as well, because a bare 3 there would be one more copy of the layout. Nothing in the public interface changes.

A test should pin the layout against literal bytes and not only against a round trip, because a round trip also succeeds when both directions are wrong in the same way. I would build a block by hand with different text in every field, all at full width, and compare both the parsed values and the rendered bytes. A title of 31 characters, an unencodable title, an ID3v1.0 comment with trailing spaces and an ID3v1.1 block with track 7 cover the branches. The fuzz harness already compares the rendering of a reread tag with the first rendering, which complements the literal cases.

@@ -3,10 +3,12 @@
  * again. The constructor that takes a file calls read(), which fetches the block and checks its
  * identifier before parse() splits it into fields. Getters and setters touch only the values in
  * memory, and render() returns bytes without writing to the file. Text conversion goes through one
- * string handler shared by all tags, looked up anew on each parse and render.
+ * string handler shared by all tags, looked up anew on each parse and render. Where each field lies
+ * is stated once, in the Field constants below, and both directions take it from there.
  */
 #include "orvalo/id3v1/id3v1tag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orvalo/core/debug_p.h"
@@ -20,23 +22,42 @@
 namespace {
 
 constexpr unsigned int tagSize = 128;
-constexpr unsigned int textFieldSize = 30;
-constexpr unsigned int yearSize = 4;
-constexpr unsigned int commentSize = 30;
-// Two bytes less than the full comment, which leaves room for the zero marker and the track
-// number.
-constexpr unsigned int shortCommentSize = 28;
-
-// Each offset is the previous one plus that field's width: 3 + 30 = 33, and so on to 97 + 30 = 127
-// for the genre. The marker and track offsets lie inside the comment, at 97 + 28 = 125 and 126.
-constexpr unsigned int titleOffset = 3;
-constexpr unsigned int artistOffset = 33;
-constexpr unsigned int albumOffset = 63;
-constexpr unsigned int yearOffset = 93;
-constexpr unsigned int commentOffset = 97;
-constexpr unsigned int trackMarkerOffset = 125;
-constexpr unsigned int trackOffset = 126;
-constexpr unsigned int genreOffset = 127;
+
+// A run of bytes in the block.
+struct Field
+{
+  unsigned int offset;
+  unsigned int width;
+
+  // The offset of the first byte behind the field.
+  constexpr unsigned int end() const { return offset + width; }
+};
+
+// The field of \a width bytes that begins where \a previous ends.
+constexpr Field after(const Field &previous, unsigned int width)
+{
+  return Field{previous.end(), width};
+}
+
+// The layout of the block. Only the widths are written down; each offset follows from the field
+// before, so the order of these lines is the order of the bytes.
+constexpr Field identifierField{0, 3};
+constexpr Field titleField = after(identifierField, 30);
+constexpr Field artistField = after(titleField, 30);
+constexpr Field albumField = after(artistField, 30);
+constexpr Field yearField = after(albumField, 4);
+constexpr Field commentField = after(yearField, 30);
+constexpr Field genreField = after(commentField, 1);
+
+// ID3v1.1 divides the comment field: the text gives up its last two bytes to a zero marker and the
+// track number.
+constexpr Field shortCommentField{commentField.offset, commentField.width - 2};
+constexpr Field trackMarkerField = after(shortCommentField, 1);
+constexpr Field trackField = after(trackMarkerField, 1);
+
+static_assert(genreField.end() == tagSize, "the fields must fill the block exactly");
+static_assert(trackField.end() == commentField.end(),
+              "the ID3v1.1 fields must fill the comment field exactly");
 
 constexpr unsigned char noGenre = 255;
 
@@ -52,15 +73,59 @@
   return installedStringHandler ? installedStringHandler : &defaultHandler;
 }
 
-// A field of exactly \a width bytes: cut, or padded with zero bytes.
-ByteVector fixedWidth(const ByteVector &data, unsigned int width)
-{
-  // mid() does the cutting and resize() the padding: "Abc" at width 30 becomes 3 bytes of text and
-  // 27 zero bytes.
-  ByteVector field = data.mid(0, width);
-  field.resize(width, 0);
-  return field;
-}
+// Reads the fields of a block of at least tagSize bytes. The handler is fetched once, so one block
+// is decoded by a single handler throughout.
+class BlockReader
+{
+public:
+  explicit BlockReader(const ByteVector &data) : block(data), handler(stringHandler()) {}
+
+  // The field as stored, padding included.
+  ByteVector bytes(const Field &field) const { return block.mid(field.offset, field.width); }
+
+  // The field decoded by the string handler.
+  String text(const Field &field) const { return handler->parse(bytes(field)); }
+
+  // The value of a field of one byte.
+  unsigned char number(const Field &field) const
+  {
+    return static_cast<unsigned char>(block.at(field.offset));
+  }
+
+private:
+  const ByteVector block;
+  const StringHandler *handler;
+};
+
+// Builds a block field by field, in any order. It starts as zero bytes, which are also the padding.
+// The handler is fetched once, as in BlockReader.
+class BlockWriter
+{
+public:
+  BlockWriter() : block(tagSize, char(0)), handler(stringHandler()) {}
+
+  // Cuts \a value to the width of the field: "Abc" at width 30 sets 3 bytes and leaves 27 zero.
+  void setBytes(const Field &field, const ByteVector &value)
+  {
+    const unsigned int length = std::min(value.size(), field.width);
+    std::copy_n(value.data(), length, block.data() + field.offset);
+  }
+
+  // The cut falls on the encoded bytes, not on the characters of \a s.
+  void setText(const Field &field, const String &s) { setBytes(field, handler->render(s)); }
+
+  // Sets a field of one byte.
+  void setNumber(const Field &field, unsigned char value)
+  {
+    block.data()[field.offset] = static_cast<char>(value);
+  }
+
+  const ByteVector &result() const { return block; }
+
+private:
+  ByteVector block;
+  const StringHandler *handler;
+};
 
 } // namespace
 
@@ -97,6 +162,24 @@
   String comment;
   unsigned char track = 0;
   unsigned char genre = noGenre;
+
+  // Ties a text value to its place in the block.
+  struct TextField
+  {
+    Field field;
+    String TagPrivate::*value;
+  };
+
+  // The texts that ID3v1.0 and ID3v1.1 store alike. The comment is not among them, because its
+  // width depends on the form of the tag.
+  static const TextField textFields[];
+};
+
+const Tag::TagPrivate::TextField Tag::TagPrivate::textFields[] = {
+  {titleField, &TagPrivate::title},
+  {artistField, &TagPrivate::artist},
+  {albumField, &TagPrivate::album},
+  {yearField, &TagPrivate::year},
 };
 
 Tag::Tag() : d(new TagPrivate()) {}
@@ -112,30 +195,24 @@
 
 ByteVector Tag::render() const
 {
-  // Fetched once, so one block is encoded by a single handler throughout.
-  const StringHandler *handler = stringHandler();
-
-  ByteVector data;
-  data.append(fileIdentifier());
-  // The cut falls on encoded bytes, and the order of the appends is the layout: 3 + 3 × 30 + 4 +
-  // 28 + 1 + 1 + 1 = 128. A new field order or width must also go into the offsets that parse()
-  // uses.
-  data.append(fixedWidth(handler->render(d->title), textFieldSize));
-  data.append(fixedWidth(handler->render(d->artist), textFieldSize));
-  data.append(fixedWidth(handler->render(d->album), textFieldSize));
-  data.append(fixedWidth(handler->render(d->year), yearSize));
-  data.append(fixedWidth(handler->render(d->comment), shortCommentSize));
+  BlockWriter block;
+  block.setBytes(identifierField, fileIdentifier());
+  for(const TagPrivate::TextField &text : TagPrivate::textFields)
+    block.setText(text.field, d->*text.value);
+
+  // Always the ID3v1.1 form, also when the track is 0.
+  block.setText(shortCommentField, d->comment);
   // This zero is what tells parse() that the next byte is a track number.
-  data.append(char(0));
-  data.append(static_cast<char>(d->track));
-  data.append(static_cast<char>(d->genre));
-  return data;
+  block.setNumber(trackMarkerField, 0);
+  block.setNumber(trackField, d->track);
+  block.setNumber(genreField, d->genre);
+  return block.result();
 }
 
 // Made once: every file's end is compared against it.
 ByteVector Tag::fileIdentifier()
 {
-  static const ByteVector id("TAG", 3);
+  static const ByteVector id("TAG", identifierField.width);
   return id;
 }
 
@@ -211,35 +288,32 @@
 
 void Tag::parse(const ByteVector &data)
 {
-  // Checked here too, since derived classes can call parse() directly and the fixed offsets below
-  // need all 128 bytes. The identifier is not checked again.
+  // Checked here too, since derived classes can call parse() directly and BlockReader expects all
+  // 128 bytes. The identifier is not checked again.
   if(data.size() < tagSize) {
     ORVALO_DEBUG("ID3v1::Tag: ", data.size(), " bytes are too few for a tag");
     return;
   }
 
-  const StringHandler *handler = stringHandler();
-
-  d->title = handler->parse(data.mid(titleOffset, textFieldSize));
-  d->artist = handler->parse(data.mid(artistOffset, textFieldSize));
-  d->album = handler->parse(data.mid(albumOffset, textFieldSize));
-  d->year = handler->parse(data.mid(yearOffset, yearSize));
+  const BlockReader block(data);
+  for(const TagPrivate::TextField &text : TagPrivate::textFields)
+    d->*text.value = block.text(text.field);
 
   // Both tests are needed: a 30-byte comment normally has text at byte 125, and a zero at byte 126
   // means no track. With bytes 0 and 7 the comment ends after 28 bytes and the track is 7.
-  if(data[trackMarkerOffset] == 0 && data[trackOffset] != 0) {
+  if(block.number(trackMarkerField) == 0 && block.number(trackField) != 0) {
     // ID3v1.1: a zero byte and the track number end the comment field.
-    d->comment = handler->parse(data.mid(commentOffset, shortCommentSize));
-    d->track = static_cast<unsigned char>(data[trackOffset]);
+    d->comment = block.text(shortCommentField);
+    d->track = block.number(trackField);
   }
   else {
     // ID3v1.0 comments are taken as they stand, spaces included.
-    d->comment = String(data.mid(commentOffset, commentSize), String::Latin1);
+    d->comment = String(block.bytes(commentField), String::Latin1);
   }
 
   // Taken without a check against the genre list, so an unlisted number such as 200 is preserved
   // by render().
-  d->genre = static_cast<unsigned char>(data[genreOffset]);
+  d->genre = block.number(genreField);
 }
 
 } // namespace ID3v1
